With button steering, a finger that presses one arrow and slides onto the other keeps steering the first way until it lifts and presses again, which is slow in traffic. Let a finger or the mouse slide from either steering arrow to the other and back, with steering and the pressed look following. A pointer held through a crash should resume on the arrow it had slid to.

Start gives each arrow two actions, one for the press and one for the release, and nothing there reacts to movement. The UI system sends a release to the object that took the press, and the drag events most likely go to the same arrow. So if pointer 0 presses `arrowLeft_Left` and moves onto `arrowRight_Left`, `OnLeftButtonPressed` has run and nothing else does until the finger lifts. The player sees a finger on the right arrow and a bike still going left.

`EventTrigger` already forwards `Drag`, and the event carries `pointerCurrentRaycast`, so I can listen on both arrows and move the pointer between their entries in `held_`. I look for the nearest `EventTrigger` at or above the hit object, because the hit may be a child image of the arrow. Calling the input controller directly from the drag would be shorter, but the table would then disagree with the flags, and a second finger on either arrow would be released early or pressed twice. When the pointer is over neither arrow, I leave the steering as it is, so a thumb drifting off the edge does not drop the turn.

With the new handling, pointer 0 sliding left to right empties the left entry, which runs its up action, and then enters the right entry, which runs its down action. If pointer 1 already holds the right arrow, that set goes from {1} to {0, 1} and the down action does not repeat. Sliding back works the same way in reverse. A pointer that is in neither held set, for example one that is suspended, moves nothing. The release still arrives at the arrow first pressed, so each arrow also needs an up listener that takes the pointer out of the other arrow's entry.

Resume needs to change as well. It keeps a suspended pointer only if `PressedObject(id)` is the button's own object. For pointer 0 suspended on the right arrow after a slide, that call returns the left arrow, so the present test would drop it. I accept the other arrow's object too, for the two arrows only; other buttons keep the strict test. This opens one trap: a stale suspended id on one arrow could match a fresh press of the same id on the other. A down listener clears the id from the other arrow first. It has to run before the press handling that Bind adds, since that can probably trigger a refresh, so I register these listeners ahead of the Bind calls.

A test should press the left arrow, move to the right one and expect `leftButtonPressed` false and `rightButtonPressed` true, then release and expect both false. It should also cover sliding back, a second finger already on the target arrow, and `OffAllBtn` followed by `ActiveButton` after a slide. The move has to exceed the drag threshold of 10 pixels, which going from one arrow to the other very likely does.

@@ -44,6 +44,41 @@
 }  // namespace
 
 void MotoControlButton::Start() {
+    // A pointer may slide from one arrow onto the other. Its events keep going to the arrow it
+    // pressed, so these listeners look after the other arrow's entry. They come before those of
+    // Bind, so that a new press is no longer suspended on the other arrow when Resume looks.
+    for (EventTrigger* arrow : {arrowLeft_Left, arrowRight_Left}) {
+        EventTrigger* other = arrow == arrowLeft_Left ? arrowRight_Left : arrowLeft_Left;
+        if (!arrow || !other) break;
+        arrow->AddListener(EventTriggerType::PointerDown, [this, other](engine::PointerEventData& e) {
+            held_[other].suspended.erase(e.pointerId);
+        });
+        arrow->AddListener(EventTriggerType::Drag, [this, arrow, other](engine::PointerEventData& e) {
+            engine::GameObject* hit = e.pointerCurrentRaycast;
+            EventTrigger* over = hit ? hit->GetComponentInParent<EventTrigger>() : nullptr;
+            if (over != arrow && over != other) return;  // off both arrows: steer on as before
+            EventTrigger* source = over == arrow ? other : arrow;
+            Held& from = held_[source];
+            if (!from.pointers.erase(e.pointerId)) return;
+            if (from.pointers.empty()) {
+                ShowPressed(source, false);
+                from.up();
+            }
+            Held& to = held_[over];
+            const bool first = to.pointers.empty();
+            to.pointers.insert(e.pointerId);
+            if (!first) return;
+            ShowPressed(over, true);
+            to.down();
+        });
+        arrow->AddListener(EventTriggerType::PointerUp, [this, other](engine::PointerEventData& e) {
+            Held& h = held_[other];
+            h.suspended.erase(e.pointerId);
+            if (!h.pointers.erase(e.pointerId) || !h.pointers.empty()) return;
+            ShowPressed(other, false);
+            h.up();
+        });
+    }
     Bind(arrowLeft_Left, [] { Input()->OnLeftButtonPressed(); }, [] { Input()->OnLeftButtonReleased(); });
     Bind(arrowRight_Left, [] { Input()->OnRightButtonPressed(); }, [] { Input()->OnRightButtonReleased(); });
     // The brake and throttle buttons feed the controller's left-hand flags. Press and release must
@@ -127,8 +162,15 @@
         // them.
         if (h.suspended.empty() || !button->gameObject()->activeInHierarchy()) continue;  // still away
         std::set<int> still;
-        for (int id : h.suspended)
-            if (ui && ui->PressedObject(id) == button->gameObject()) still.insert(id);
+        // A pointer that slid here from the other arrow still counts as pressing that one.
+        EventTrigger* other = nullptr;
+        if (button == arrowLeft_Left) other = arrowRight_Left;
+        if (button == arrowRight_Left) other = arrowLeft_Left;
+        for (int id : h.suspended) {
+            engine::GameObject* pressed = ui ? ui->PressedObject(id) : nullptr;
+            if (!pressed) continue;
+            if (pressed == button->gameObject() || (other && pressed == other->gameObject())) still.insert(id);
+        }
         h.suspended.clear();
         if (still.empty()) continue;
         // If another pointer pressed the button in the meantime, its down action has already run
